Each thread keeps up to two released large blocks for its next pass, but the choice among them wastes memory and mappings. A big block left over from one huge pass stays until the thread ends, even when later requests are far too small to use it, and it occupies one of the two slots all that time. A request also takes the first block that fits, even when the other fits more tightly. Requests should get the tightest fit, and a block that a long run of requests has not used should return to the system. Size limits and the rule for making room should stay.

A released block of at most 256 MiB goes into one of two slots in the thread-local `tlsKept`, and `MapLargeBlock` looks there before it calls `mmap`. A kept block serves a request when it is at least `want` bytes long and half its size is not above `want`. When both slots are full at release time, the smaller kept block is unmapped to make room for the newly released one. These rules are sound for a thread whose passes all have similar sizes, but they go wrong when the sizes differ.

The first problem is that a big block has no way out. The upper bound on the fit stops it from serving small requests, and the rule that the smaller block makes room protects it from every smaller neighbour. Suppose a thread keeps a 200 MiB block and then runs passes that each hold two 4 MiB arrays at once. On release, the first 4 MiB block fills the free slot and the second one displaces it. Every later pass therefore finds one 4 MiB block and has to map the other afresh, while the 200 MiB stay mapped until the thread exits.

The second problem is that the search stops at the first fit. Say the slots hold 8 MiB and 4 MiB in that order, and a pass asks for 4 MiB and then for 8 MiB. The first request gets the 8 MiB block, because half of 8 is not above 4. The second request finds only the 4 MiB block and has to be mapped. When both arrays are released, the 4 MiB block is displaced and the thread holds 16 MiB where 12 would do. `TLargeArray` exists because touching a fresh block can cost more than the pass that fills it, so such avoidable mappings matter.

I want the search to look at both slots and choose the smallest block that fits, and I want each kept block to count the requests that it did not serve. The count goes into `TKeptBlock` as `PassedOver`. When it reaches `kPassedOverLimit`, which I set to 16, the block is unmapped. Taking a block empties its slot, and a block that comes back is stored with a fresh count, so only an unbroken run of unused requests can expire it.

With these rules the 8 and 4 MiB example reuses both blocks and maps nothing. In the 200 MiB example each pass makes two requests, so the big block reaches 16 at the second request of the eighth pass and is unmapped there. Both slots are then free when that pass releases its arrays, and the ninth pass gets both 4 MiB blocks from the kept set.

The obvious alternative is to displace the least recently used block at release time instead of the smaller one. That would free the 200 MiB after the first small pass, but a thread that alternates one big pass with one pair of small arrays would then map the big block again every time. Refilling 200 MiB costs far more than refilling 4, so I keep the present displacement rule and let the count deal with blocks that are really stale. Expiry by elapsed time would need a clock reading, and it says less about whether the thread still wants that size.

The order inside the search matters. The best fit is taken out first and only the blocks that remain are counted, so a block that serves the sixteenth request is not unmapped at that moment. Expiry also runs before a fresh `mmap`, so the stale block and the new one do not overlap in memory. A block that fits but loses to a tighter one counts as unused too, which is right because the thread is managing without it. The count advances only on requests, so a thread that stops asking for large blocks still holds what it kept until it exits.

Searching, storing and unmapping now all touch the same slot state, so I put them into `TKeptBlocks` as `Take`, `Keep` and `Drop`, and the destructor uses `Drop` as well. `MapLargeBlock` and `UnmapLargeBlock` keep their signatures. A caller can notice only which kept block it gets, and therefore the value of `Mapped`, or that a long unused block has to be mapped again.

A test should run on a fresh thread, because the kept set belongs to the thread. For the fit, it can release 8 MiB and then 4 MiB, request 4 MiB, and expect `Mapped` to be 4 MiB. For expiry, addresses are a poor signal because the system may hand the same one out again, but `Mapped` works. With 200 MiB kept, 15 rounds that request and release 4 MiB followed by a request for 150 MiB should report 200 MiB, while 16 such rounds should report 150 MiB.

@@ -13,17 +13,47 @@
 // Blocks let go of are kept for the thread's next pass, which then writes into
 // pages already there: at most two, none above this size.
 constexpr size_t kKeptBlockLimit = size_t(256) << 20;
+// A kept block goes back to the system once this many requests in a row have
+// not used it: the thread's passes have moved on to other sizes.
+constexpr unsigned kPassedOverLimit = 16;
 
 struct TKeptBlock {
   void* Block = nullptr;
   size_t Mapped = 0;
+  unsigned PassedOver = 0;  // requests it has not served since it was kept
 };
 
 struct TKeptBlocks {
   TKeptBlock Items[2];
   ~TKeptBlocks() {
+    for (auto& k : Items) Drop(k);
+  }
+
+  // Gives the block back to the system and empties its slot.
+  static void Drop(TKeptBlock& Slot) {
+    if (Slot.Block) ::munmap(Slot.Block, Slot.Mapped);
+    Slot = TKeptBlock{};
+  }
+
+  // Hands out the smallest block that fits, an empty one when none does. The
+  // blocks left behind age, and those passed over too often are dropped.
+  TKeptBlock Take(size_t Want) {
+    TKeptBlock* best = nullptr;
     for (auto& k : Items)
-      if (k.Block) ::munmap(k.Block, k.Mapped);
+      if (k.Block && k.Mapped >= Want && k.Mapped / 2 <= Want && (!best || k.Mapped < best->Mapped)) best = &k;
+    const TKeptBlock taken = best ? std::exchange(*best, TKeptBlock{}) : TKeptBlock{};
+    for (auto& k : Items)
+      if (k.Block && ++k.PassedOver >= kPassedOverLimit) Drop(k);
+    return taken;
+  }
+
+  // Stores a block let go of; the smaller kept block makes room.
+  void Keep(void* Block, size_t Mapped) {
+    TKeptBlock* slot = &Items[0];
+    for (auto& k : Items)
+      if (!k.Block || (slot->Block && k.Mapped < slot->Mapped)) slot = &k;
+    Drop(*slot);
+    *slot = {Block, Mapped};
   }
 };
 
@@ -36,11 +66,10 @@
 void* MapLargeBlock(size_t Bytes, size_t& Mapped) {
   const size_t want = (Bytes + kLargePage - 1) / kLargePage * kLargePage;
   // A kept block of this size, or not more than twice as large, serves.
-  for (auto& k : tlsKept.Items)
-    if (k.Block && k.Mapped >= want && k.Mapped / 2 <= want) {
-      Mapped = k.Mapped;
-      return std::exchange(k, TKeptBlock{}).Block;
-    }
+  if (const TKeptBlock kept = tlsKept.Take(want); kept.Block) {
+    Mapped = kept.Mapped;
+    return kept.Block;
+  }
   const size_t span = want + kLargePage;
   void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -63,12 +92,7 @@
 
 void UnmapLargeBlock(void* Block, size_t Mapped) {
   if (Mapped <= kKeptBlockLimit) {
-    // The smaller kept block makes room.
-    TKeptBlock* slot = &tlsKept.Items[0];
-    for (auto& k : tlsKept.Items)
-      if (!k.Block || (slot->Block && k.Mapped < slot->Mapped)) slot = &k;
-    if (slot->Block) ::munmap(slot->Block, slot->Mapped);
-    *slot = {Block, Mapped};
+    tlsKept.Keep(Block, Mapped);
     return;
   }
   ::munmap(Block, Mapped);
